Give a vector literal with an empty level the Error type wherever that empty level stands. Today VectorTerm::GetType, and the GetSignal of both the vector term and the vector expression, throw InvalidOperationException for a bound literal such as () or ((), (1, 2)), while ((1, 2), ()) is reported as Error. An incomplete literal is an ill-typed formula, so asking for its type should give an answer rather than an exception that depends on the order of the rows. GetRange must keep its present results and its exception, and a term without a unit must still be refused.

GetType on a bound VectorTerm asks GetRange for the shape and answers InstructionType::Error() when that shape is empty, which is how a vector that is not rectangular gets its type. GetRange has a second way to fail, though. While it takes the candidate shape from the first item of each level, it throws InvalidOperationException as soon as it meets a vector without items. GetType does nothing about that exception, so it passes straight through to whoever asked for the type.

The position of the empty vector therefore decides what the caller gets. For ((1, 2), ()) the first items suggest the shape 2, 2, the second row has no items, and the literal is simply not rectangular, so GetType returns Error. For ((), (1, 2)) the loop records 2 for the outer level, steps into the first row, finds it empty and throws. The two literals have the same fault with the rows swapped, and I see no reason for the answers to differ.

The same exception reaches further than GetType. VectorTerm::GetSignal builds its CompSignal from GetType(), and VectorExpr::GetSignal does the same through term_->GetType(). The expression belongs to the literal's hidden unit, so the exception probably surfaces while that unit's signal is being calculated, where an Error signal is the normal way to say that a formula is ill-typed. InstructionType is documented as covering ill-typed formulas, so Error is the right answer here.

I do not want to change GetRange itself. Its contract says that a level without items is an invalid operation, and the array generator reads the sizes from it before it takes items. Returning an empty list there would turn a loud failure into a silent one for a caller that expects real sizes. The decision belongs in GetType, which already has a value that means ill-typed.

Catching InvalidOperationException around the GetRange call in GetType would be shorter, but I reject it. It would use an exception for an ordinary answer, and it would also hide any other invalid operation that might later be raised inside GetRange. A direct test of the literal states the condition exactly, and it leaves other failures alone.

Both functions need the same walk down the first items, so I move it into one helper, FirstItemShape, which returns the counts it finds and stops after a count of 0. A second small helper, EndsEmpty, tests whether the last count is 0. That test is safe because the walk always starts at an existing vector and records at least one count. A 0 can only be the last entry, since an empty vector has no first item to step into. GetRange then throws when EndsEmpty holds, with the same message, and still before shape_ or shaped_ is assigned, so a later call throws again.

With this in place, () gives the counts {0} and GetType returns Error, where the present code throws at once. The literal ((), (1, 2)) gives {2, 0} and is an Error too. For ((1, 2, 3), (4, 5, 6)) the helper returns {2, 3}, the last count is not 0, and GetType continues to GetRange with the same candidate shape as today. An empty vector off the path of first items, as in ((1, 2), ()), needs no extra check, because GetRange already treats it as a row of the wrong length.

The order of the checks in GetType matters. The test for a missing unit stays first, so an unbound () still ends in ThrowInvalidState() and does not suddenly acquire a type. The new check comes next, before GetRange can throw. I guard it with !shaped_, because a stored shape proves that an earlier GetRange got past its own empty check, so repeated calls for a well-formed literal skip the extra walk. An empty literal never sets shaped_, so it is checked on each call, which is cheap because the walk follows a single item per level.

Neither GetSignal needs new code, since both take whatever GetType returns and pair it with CompDimension::Undefined(). I only note beside them that a literal with an empty level now arrives there as Error, because that is the effect a reader of those functions would care about. The comments on GetRange and GetType also have to state the difference between the two, or someone may later try to make them agree.

A test should bind (), ((), (1, 2)) and ((1, 2), ()) to a unit and expect GetType to return the shared InstructionType::Error() for all three, with GetSignal carrying the same type. It should also check that GetRange still throws InvalidOperationException for the first two, twice in a row and also after GetType has been called, so that nothing is stored on the failing path. An unbound () should still be refused by GetType, and a rectangular literal should keep its shape and its array type.

@@ -77,6 +77,27 @@
 
 // ---- VectorTerm
 
+namespace {
+
+// The item count of each level, outermost first, read from the first item of each level only. The
+// walk ends at a leaf or at a vector without items, whose count of 0 is then the last entry:
+// ((), (1, 2)) gives 2, 0. The result always has at least the count of root itself.
+std::vector<std::int32_t> FirstItemShape(const VectorTerm& root) {
+    std::vector<std::int32_t> shape;
+    for (const VectorTerm* level = &root; level;) {
+        const std::vector<CompTermPtr>& items = level->Items();
+        shape.push_back(static_cast<std::int32_t>(items.size()));
+        level = items.empty() ? nullptr : dynamic_cast<const VectorTerm*>(items.front().get());
+    }
+    return shape;
+}
+
+// Whether the walk of FirstItemShape ended at a vector without items. Only the last count can be 0,
+// because an empty vector has no first item to go on with.
+bool EndsEmpty(const std::vector<std::int32_t>& shape) { return shape.back() == 0; }
+
+}  // namespace
+
 VectorTerm::VectorTerm(Key, CompUnit* unit, std::vector<CompTermPtr> items) : unit_(unit), items_(std::move(items)) {}
 VectorTerm::~VectorTerm() = default;
 
@@ -99,16 +120,14 @@
 // Returns the item count of each level, outermost first, or an empty list when the vector is not
 // rectangular. ((1, 2, 3), (4, 5, 6)) gives 2, 3. For ((1, 2), (3)) the first items suggest 2, 2,
 // but the second row has one item, so the result is empty. The answer is computed once and kept.
+// A caller of this function needs real sizes, so () and ((), (1, 2)) throw here, while GetType
+// answers Error for them.
 const std::vector<std::int32_t>& VectorTerm::GetRange() const {
     if (shaped_) return shape_;
-    std::vector<std::int32_t> shape;
-    // Takes the candidate shape from the first item of each level only. An empty vector on this
+    // The candidate shape comes from the first item of each level only. An empty vector on this
     // path throws before anything is stored, so a later call throws again.
-    for (const VectorTerm* level = this; level;) {
-        if (level->items_.empty()) throw InvalidOperationException("Operation is not valid due to the current state of the object.");
-        shape.push_back(static_cast<std::int32_t>(level->items_.size()));
-        level = dynamic_cast<const VectorTerm*>(level->items_.front().get());
-    }
+    std::vector<std::int32_t> shape = FirstItemShape(*this);
+    if (EndsEmpty(shape)) throw InvalidOperationException("Operation is not valid due to the current state of the object.");
     // Rectangular: every level has the shape's count, and only the last level has leaves.
     bool rectangular = true;
     // Checks every nested vector against the candidate shape, using an explicit stack of vectors
@@ -133,10 +152,14 @@
 }
 
 // Needs a term bound to a unit, because the array index is built under the index of that unit's
-// space. A vector that is not rectangular, or has a leaf that is untyped or does not reduce to a
-// scalar, is an Error.
+// space. A vector that is not rectangular, has a level without items, or has a leaf that is untyped
+// or does not reduce to a scalar, is an Error.
 CompTypePtr VectorTerm::GetType() const {
     if (!unit_) ThrowInvalidState();
+    // GetRange throws for an empty vector on the path of first items, so that case is answered
+    // before the call. An empty vector elsewhere makes the literal not rectangular. A stored shape
+    // shows that the path has no empty vector.
+    if (!shaped_ && EndsEmpty(FirstItemShape(*this))) return Types::InstructionType::Error();
     const std::vector<std::int32_t>& shape = GetRange();
     if (shape.empty()) return Types::InstructionType::Error();
     // The index is built once and owned by this term, and the array type is given a plain pointer
@@ -166,6 +189,8 @@
     return type_;
 }
 
+// A bound literal with an empty level, such as (), has a signal of the Error type, like any other
+// ill-typed literal.
 CompSignal VectorTerm::GetSignal() const { return CompSignal{GetType(), CompDimension::Undefined()}; }
 
 // Items are translated in order, joined into one translation of a list, and the list of options is
@@ -239,6 +264,7 @@
 
 CompTranslation VectorExpr::GetTranslation(const CompTranslationMap& env) const { return term_->GetTranslation(env); }
 
+// The hidden unit of a literal with an empty level gets the Error type from the term.
 CompSignal VectorExpr::GetSignal() const { return CompSignal{term_->GetType(), CompDimension::Undefined()}; }
 
 // In an initial unit the leaves become constants inside one InitTerm around the literal. Elsewhere
